Opening a text costs more work than it should. decodeText walks valid UTF-8 input twice, once to check it and once more to convert it, and isValidUtf8 and utf8ToUtf16 put every plain ASCII byte through the full sequence decoder, although most sheets are mostly ASCII. Please make decodeText read valid UTF-8 in a single pass, and make long stretches of ASCII cheap in all three functions. The results must stay exactly as they are for every input, including U+FFFD for invalid bytes in utf8ToUtf16 and the Mac OS Roman fallback for the whole input in decodeText.

The starting point is decodeText. It calls isValidUtf8 on the whole input, and when that succeeds it calls utf8ToUtf16 on the same bytes. Both functions loop over the text and call decodeUtf8 at each position, so a valid file has every sequence decoded twice. The first pass computes each code point into a local variable and then throws it away, and the second pass computes the same values again.

The second cost is inside each loop. Neither isValidUtf8 nor utf8ToUtf16 treats ASCII specially: each plain byte costs one call to decodeUtf8, one test for zero and one step of the index. utf8ToUtf16 then also compares the code point with 0x10000 and appends a single unit with +=. For source-like text, where most bytes are below 0x80, nearly all the work is this per-byte overhead.

This matters for loading in particular. The plain text reader in the document code sets its macRoman flag from isValidUtf8 and then calls decodeText on the same bytes, so a valid sheet is walked three times today. I cannot merge the caller's own check into decodeText without changing the interface, but I can bring the three walks down to two and make both of them cheaper over ASCII.

A small example shows the present cost. The UTF-8 bytes 63 61 66 C3 A9 spell "café". isValidUtf8 calls decodeUtf8 four times, at positions 0, 1, 2 and 3, and returns true. utf8ToUtf16 then makes the same four calls and produces the units 0x0063, 0x0061, 0x0066 and 0x00E9. That is eight calls for four characters, and only one of those characters needed a multi-byte decode.

The tempting shortcut is to let decodeText call utf8ToUtf16 once and look for U+FFFD in the result, treating its presence as proof of bad input. That is wrong, because U+FFFD is itself a legal character with the valid encoding EF BF BD. A sound UTF-8 file containing it would suddenly be read as Mac OS Roman. The decoder therefore has to report invalid input separately from the text it produces.

So I move the conversion loop into one internal function, decodeUtf8Text, which takes the input, an output string and a choice of what to do at an invalid byte. With OnInvalid::Replace it behaves as utf8ToUtf16 does now and always returns true. With OnInvalid::Stop it returns false at the first invalid sequence. An enum reads better at the two call sites than a bare true or false, and one loop means that the surrogate arithmetic and the validity decision cannot drift apart between the two public functions.

For ASCII I add skipAscii, which returns the first position from a given index that holds a byte of 0x80 or above, or the size of the input. It loads eight bytes at a time and tests their top bits against a single mask. I use std::memcpy for the load, since the position is often not aligned for a 64-bit read and a pointer cast would be undefined behaviour. Byte order is irrelevant, because the test only asks whether any top bit is set, and the exact position is then found byte by byte.

The bounds deserve care. The word loop runs only while at least eight bytes remain, so it never reads past the end, and the byte loop checks the index against the size. The subtraction s.size() - i is unsigned, so it relies on i never exceeding the size. That holds because both callers pass 0, a position skipAscii itself returned, or one advanced by the length of an accepted sequence or by one invalid byte inside the text. An empty input enters neither loop and yields position 0.

For the output I set the string to the input's size once, write by index and shrink it at the end. This is safe because no piece of input yields more units than it has bytes: an ASCII byte gives one unit, sequences of two or three bytes give one, a four-byte sequence gives two, and a replaced byte gives one. Appending each ASCII run through iterators would also work, but appending char iterators to a std::u16string may build a temporary string for every run, which is a poor trade when the runs are short.

With the new code, the same five bytes go through decodeText like this. skipAscii returns 3, three units are copied, and decodeUtf8 is called once at position 3, where it returns length 2 and the code point 0xE9. The index reaches 5, the output shrinks from five units to four, and the result is the same text as before with one decoder call instead of eight. For twenty bytes of pure ASCII, skipAscii tests two words and then four single bytes, and decodeUtf8 is not called at all, where the present code calls it forty times.

The fallback must stay identical. Take the bytes 63 61 66 8E, which is "café" in Mac OS Roman. Today isValidUtf8 fails at position 3 and bytesToUtf16 converts the whole input, giving 0x00E9 as the last unit. In the new version decodeUtf8Text stops at position 3 and returns false, decodeText drops the partial string, and the same bytesToUtf16 call runs on all four bytes. Calling utf8ToUtf16 on those bytes still gives 0x0063, 0x0061, 0x0066 and 0xFFFD, because it asks for replacement.

That fallback does have a price. For a Mac OS Roman file the new decodeText sizes an output string that it then abandons, and that string is still alive while bytesToUtf16 builds the real one. I accept this: the wasted decoding stops at the first invalid sequence, which is usually early in such a file, and UTF-8 is the case to favour. Text with very few ASCII bytes also pays for a skipAscii call before each character, which is a small cost beside the pass that decodeText saves.

Two kinds of input could go wrong quietly, so I check them against the new loop. The byte 0x1A is kNoByte in engine text, but in UTF-8 input it is ordinary ASCII, so it must come out as the unit 0x001A and not as U+FFFD. The ASCII copy does exactly that. This is also why I leave bytesToUtf8 alone, since it has to turn that same byte into U+FFFD and could not simply copy ASCII runs. After an invalid byte the index moves on by one only, so the following byte is still tried as a fresh start.

Tests should pin the results, not the speed. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each offset from 0 to 8, so that both loops in skipAscii and the handover between them are covered. The bytes F0 9F 98 80 should give 0xD83D and 0xDE00, and a sequence cut off at the end of the input should give replacement characters from utf8ToUtf16 but the Mac OS Roman reading from decodeText. A valid EF BF BD passed to decodeText should still come back as the single unit 0xFFFD.

@@ -3,11 +3,14 @@
  * 0x80 up decode through a 128-entry table. Encoding binary-searches a reverse table, built and
  * sorted at compile time from that table plus three look-alike characters. UTF-8 input is strictly
  * checked, and each invalid byte becomes U+FFFD. decodeText uses the same check to pick one
- * encoding for the whole input.
+ * encoding for the whole input, and converts in the same pass. Runs of ASCII bytes are found eight
+ * bytes at a time and bypass the sequence decoder.
  */
 #include "base/macroman.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace orv {
 
@@ -86,6 +89,62 @@
   return len;
 }
 
+// Returns the first position from [i] on that holds a byte of 0x80 or above, or the size of [s]
+// when only ASCII is left. [i] must not exceed the size.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  // An ASCII byte has its top bit clear, so eight of them have none of these bits set. The byte
+  // order of the machine does not matter, since only zero or non-zero counts.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact position inside the last word, or walks the tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// What decodeUtf8Text does at a byte that starts no valid sequence.
+enum class OnInvalid { Replace, Stop };
+
+// Decodes [text] into [out], whose old content is lost. With OnInvalid::Stop it returns false at
+// the first invalid sequence and leaves [out] unfinished; in all other cases it returns true.
+bool decodeUtf8Text(std::string_view text, OnInvalid onInvalid, std::u16string& out) {
+  // Sized up front because no input gives more units than it has bytes: a four-byte sequence gives
+  // two units, and a shorter sequence or an invalid byte gives one.
+  out.resize(text.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t end = skipAscii(text, i); i < end; ++i)
+      out[n++] = static_cast<char16_t>(text[i]);
+    if (i == text.size()) break;
+    char32_t c;
+    int len = decodeUtf8(text, i, &c);
+    if (len == 0) {
+      if (onInvalid == OnInvalid::Stop) return false;
+      // An invalid sequence costs one byte, not the whole sequence, so the next byte is tried as a
+      // fresh start.
+      out[n++] = char16_t(0xFFFD);
+      ++i;
+      continue;
+    }
+    i += len;
+    // Above U+FFFF the code point is split into a surrogate pair: U+1F600 gives 0xD83D, then
+    // 0xDE00.
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      out[n++] = static_cast<char16_t>(c);
+    }
+  }
+  out.resize(n);
+  return true;
+}
+
 }  // namespace
 
 // Uses one to four bytes depending on the size of [c]. Within this file it only gets values up to
@@ -148,7 +207,8 @@
 
 bool isValidUtf8(std::string_view text) {
   char32_t c;
-  for (std::size_t i = 0; i < text.size();) {
+  // Only the bytes from 0x80 up need the decoder, because ASCII is always valid.
+  for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
     int n = decodeUtf8(text, i, &c);
     if (n == 0) return false;
     i += n;
@@ -158,28 +218,7 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    int n = decodeUtf8(text, i, &c);
-    // An invalid sequence costs one byte, not the whole sequence, so the next byte is tried as a
-    // fresh start.
-    if (n == 0) {
-      out += char16_t(0xFFFD);
-      ++i;
-      continue;
-    }
-    i += n;
-    // Above U+FFFF the code point is split into a surrogate pair: U+1F600 gives 0xD83D, then
-    // 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  decodeUtf8Text(text, OnInvalid::Replace, out);
   return out;
 }
 
@@ -204,8 +243,10 @@
 
 std::u16string decodeText(std::string_view fileBytes) {
   // One invalid sequence anywhere makes the whole input Mac OS Roman, so one text never mixes two
-  // decodings.
-  if (isValidUtf8(fileBytes)) return utf8ToUtf16(fileBytes);
+  // decodings. The check and the conversion share one pass; what was decoded before an invalid
+  // sequence is dropped.
+  std::u16string text;
+  if (decodeUtf8Text(fileBytes, OnInvalid::Stop, text)) return text;
   return bytesToUtf16(fileBytes);
 }
 
